When SetSize cannot get the memory for its pixels, the image ends up damaged. It already reports the new width, height and depth, but still holds the old bytes. ConvertTo has the same problem when it copies to a target at an unchanged depth. The exception also gives no hint of which picture size was asked for. A failed allocation in either place should leave the image being written as it was. The error text should state the requested size, also when MergeOpacity copies its opacity image. Handlers for std::bad_alloc must keep working, and successful results must not change.

SetSize assigns m_width, m_height and m_bitsPerPixel first, and only then calls m_pixels.resize. That call is the one step in the function that can realistically fail. If it throws, the vector keeps its old contents, because resize has no effect on a vector of bytes when its allocation fails. The three members, however, have already taken the new values, so the object contradicts itself from then on.

A concrete case is an image of 2 x 2 pixels at 24 bits, which holds 12 bytes. Suppose SetSize(1073741824, 1073741824, 8) is called on it on a 64-bit platform. The byte count comes to 1152921504606846976, which no allocator will supply, so resize throws. Under the present lines the image then reports a width and height of 1073741824 and a depth of 8 bits, while its buffer still has 12 bytes. A caller that catches the exception and keeps the image has no simple way to notice this.

The cure for that part is the order of the steps. If the byte count is computed from the parameters and the vector is resized first, the three members can be assigned last, and assigning integers cannot fail. In the same example the image then remains 2 x 2 at 24 bits with its 12 bytes. The branch for a byte count of 0 clears the vector and reaches the same final assignments, so a size with a zero factor still stores its three values and empties the pixels.

The second weakness is the text. A plain std::bad_alloc carries a fixed, implementation-defined string, typically just the type's name. For an image loader the useful fact is which dimensions were requested, since they often come from a file header. SetSize is the right place to add it, because it knows the width, the height, the depth and the byte count at the moment of failure. For the example above the text becomes "Image: out of memory for 1073741824 x 1073741824 pixels of 8 bits (1152921504606846976 bytes)".

The type matters as much as the text. Throwing std::runtime_error would slip past any handler that expects std::bad_alloc, so I derive ImageMemoryError from std::bad_alloc and override what(). It stays in the anonymous namespace, since no caller needs its name: whoever catches std::bad_alloc or std::exception by reference gets the better message. Returning a bool from SetSize instead would change its declaration, and existing callers would ignore the result anyway.

An exception about missing memory should not need more memory to describe itself. For that reason ImageMemoryError formats into a fixed array of 128 characters with std::snprintf rather than building a std::string. The longest possible text, with three ten-digit values and a twenty-digit byte count, is a little over 100 characters, so it fits. The constructor is noexcept, and copying the object only copies the array.

I considered a second handler for std::length_error, which a vector throws when asked for more than max_size. It would be dead code here. The byte count is a std::size_t divided by 8, so it is at most an eighth of that type's range, while common implementations allow a vector of bytes about half the range. One handler for std::bad_alloc is therefore enough.

ConvertTo has its own version of the ordering problem. When the requested depth equals the current one and there is a separate target, it runs *target = *this. The copy assignment is defaulted, so it copies member by member in declaration order, with the sizes before the vector. A failed allocation there leaves the target with this image's dimensions and its own old pixels. Fixing SetSize alone does not help, because this path never calls it.

For that path I want a small helper, CopyInto, which calls SetSize on the target and then copies the bytes with memcpy. If SetSize throws, the target is untouched and the message names the size. If it succeeds, the rest cannot fail, and the target has the same size, depth and bytes as it gets from the assignment today. The alternative is to build a temporary copy and move it into the target, which is equally safe but always needs a fresh buffer; SetSize can use the capacity that the target already has. The helper must not be given the same image twice, so it asserts that. ConvertTo already skips the copy when the target is the image itself.

MergeOpacity copies the opacity image into a local before it writes anything. A failure in that copy cannot damage a caller's image, but it would still surface as a bare std::bad_alloc. Using CopyInto there gives it the same text. The copy still happens before any write, so the case where opacity is also the target is unaffected. Fill needs no new code: it sizes a separate target through SetSize before it obtains the data pointer, so it benefits from the new order, and a short comment there records this.

Successful calls should behave as before. SetSize still keeps the existing bytes and zeroes only the added ones, which matters because callers such as the resampling code size their output through it. The one cost is in CopyInto, which may zero newly added bytes just before overwriting them. That is small beside the copy itself.

A test should start from a small filled image, request 1073741824 x 1073741824 at 8 bits on a 64-bit build, and expect std::bad_alloc. It should then check that the width, height, depth and pixels are what they were, and that what() contains the requested dimensions. The ConvertTo path is harder to provoke without a replaced allocator. A useful check there is that a same-depth conversion gives identical pixels both to a smaller target and to a larger one, which covers growing and shrinking.

@@ -4,13 +4,17 @@
  * run red, green, blue, alpha. The pixel operations take an optional target; null means that the
  * image changes itself. FlipVertical, ConvertTo and MergeOpacity build their result in a separate
  * image and move it into place last, so reading and writing never overlap. An empty image makes
- * the pixel operations return with the target untouched.
+ * the pixel operations return with the target untouched. When there is no memory for the pixels,
+ * SetSize throws a std::bad_alloc whose text names the size asked for, and the image stays as it
+ * was; a pixel operation that fails this way leaves its target as it was, too.
  */
 #include "render/texture/Image.h"
 #include "render/texture/ImageCodecRegistry.h"
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -41,6 +45,34 @@
     return static_cast<uint8_t>((222u * r + 707u * g + 71u * b) / 1000u);
 }
 
+// No memory for the pixels of an image. It is a std::bad_alloc, so that handlers
+// of that type take it; only the text says more.
+class ImageMemoryError : public std::bad_alloc {
+public:
+    ImageMemoryError(uint32_t width, uint32_t height, uint32_t bitsPerPixel, std::size_t bytes) noexcept {
+        std::snprintf(m_text, sizeof(m_text), "Image: out of memory for %u x %u pixels of %u bits (%zu bytes)",
+                      static_cast<unsigned>(width), static_cast<unsigned>(height),
+                      static_cast<unsigned>(bitsPerPixel), bytes);
+    }
+
+    [[nodiscard]] const char* what() const noexcept override { return m_text; }
+
+private:
+    // A fixed buffer: a std::string would need memory just when there is none.
+    // The longest text, with every number at its maximum, fits.
+    char m_text[128] = {};
+};
+
+// Gives the target the size, depth and pixels of the source, which must be
+// another image. Only SetSize can fail here, and it comes first: the target is
+// then still as it was.
+void CopyInto(const Image& source, Image& target) {
+    assert(&source != &target);
+    target.SetSize(source.GetWidth(), source.GetHeight(), source.GetBitsPerPixel());
+    const std::vector<uint8_t>& pixels = source.GetPixels();
+    std::memcpy(target.GetData(), pixels.data(), pixels.size());
+}
+
 } // namespace
 
 Image::Image(cStream& stream) {
@@ -62,9 +94,6 @@
 }
 
 void Image::SetSize(uint32_t width, uint32_t height, uint32_t bitsPerPixel) {
-    m_width = width;
-    m_height = height;
-    m_bitsPerPixel = bitsPerPixel;
     // 64-bit: a 65535 x 65535 x 32 header would overflow 32 bits.
     const std::size_t bytes = static_cast<std::size_t>(width) * height * bitsPerPixel / 8;
     if (bytes == 0) {
@@ -72,9 +101,17 @@
         m_pixels.shrink_to_fit();
     } else {
         // resize keeps the bytes already there and zeroes only added ones, so a new size neither
-        // clears nor rearranges old pixels.
-        m_pixels.resize(bytes, 0);
-    }
+        // clears nor rearranges old pixels. When it throws, the vector has not changed.
+        try {
+            m_pixels.resize(bytes, 0);
+        } catch (const std::bad_alloc&) {
+            throw ImageMemoryError(width, height, bitsPerPixel, bytes);
+        }
+    }
+    // Stored last, so that after a failure the three values still describe the old pixels.
+    m_width = width;
+    m_height = height;
+    m_bitsPerPixel = bitsPerPixel;
 }
 
 void Image::FlipVertical(Image* target) {
@@ -92,6 +129,7 @@
     if (IsEmpty()) return;
     Image& out = target != nullptr ? *target : *this;
     // The target takes this image's size and depth, because the writes below are measured by them.
+    // If SetSize throws, nothing has been written and the target is as it was.
     if (&out != this) out.SetSize(m_width, m_height, m_bitsPerPixel);
     const std::size_t pixels = static_cast<std::size_t>(m_width) * m_height;
     uint8_t* data = out.GetData();
@@ -118,7 +156,9 @@
 void Image::ConvertTo(uint32_t bitsPerPixel, Image* target) {
     if (IsEmpty()) return;
     if (bitsPerPixel == m_bitsPerPixel) {
-        if (target != nullptr && target != this) *target = *this;
+        // Not by assignment: that copies the size before the pixels, and a failure between the two
+        // would leave the target with a size that is not its own.
+        if (target != nullptr && target != this) CopyInto(*this, *target);
         return;
     }
     // The source pointer runs through this image's own pixels, so even an in-place conversion
@@ -175,7 +215,8 @@
         return;
     }
     // Taken before anything is written: opacity may be the target itself.
-    Image alpha = opacity;
+    Image alpha;
+    CopyInto(opacity, alpha);
     // Only the copy is resampled, so the caller's opacity image keeps its size.
     if (alpha.m_width != m_width || alpha.m_height != m_height)
         alpha.ResampleInPlace(m_width, m_height, ResampleMode::Bilinear);
